The drop sound test for holders with fewer than three clips checks only that nothing plays. That also happens when the pickup finds no holder or is still warming up, so the test can pass for the wrong reason. A sound in one round also fails the rounds after it. The silence should be shown to come from the clip count, with each round judged by its own sounds.

AHolderWithFewerThanThreeClipsStaysSilent loops over 0, 1 and 2 clips. In each round it creates a holder and a pickup, steps 2.1 seconds, lands the pickup 20 times and expects recorder->plays() to be empty. An empty recorder is the only evidence it collects, and several unrelated faults produce the same evidence. A pickup that never finds its holder is silent, and so is one whose warm-up has not ended. The same goes for a pickup that finds a holder left over from an earlier round with too few clips. The test relies on destroying both objects between rounds, but nothing in it would show that this works.

There is a second flaw in the same check. The recorder is not cleared between rounds, so plays() holds everything since the test began. If the round with 1 clip wrongly plays a sound, the round with 2 clips fails as well, even if it is silent itself, and SCOPED_TRACE then blames a clip count that is fine.

What the test needs is a control: the same steps with a holder that has just enough clips. QuennelsHouse documents that a landing object picks among all but the last two sounds, so 3 clips leave exactly one candidate, drop0. That makes the expected result exact without depending on the random source: 20 landings give 20 plays of drop0. I could instead push more clips into the same holder halfway through a round, but that would assume the pickup reads the list afresh on each landing, which probably holds but is not what this test is about. A fresh holder and pickup need no such assumption.

The control only means something if it goes through the same steps as the silent rounds, so I put one round into a fixture helper that both use. It notes the size of plays() at the start and returns only the clip names recorded after that point. I prefer this to calling clear() on the recorder, because voices from a control round may still be active when it ends. The helper reads the names after the objects are destroyed and a frame has passed, so a sound made during the cleanup still counts against its round. Running the control after each small count also tests the cleanup in both directions: a leftover holder with 2 clips could silence the control, and a leftover one with 3 clips could make the next small round audible.

Take clips = 2 and suppose the warm-up lasted 3 seconds. Today the 20 landings at 2.1 seconds play nothing, plays() is empty and the round passes. With the control, the 2-clip round still returns an empty list, but the 3-clip round returns an empty list too, where 20 entries of drop0 are expected, so the test fails. With the documented 2-second warm-up, the small round returns nothing and the control returns the 20 entries. The check for silence stays as strict for 0, 1 and 2 clips, and the cost is three more rounds of simulated time.

@@ -33,6 +33,23 @@
         for (const auto& p : recorder->plays()) names.insert(p.clip);
         return names;
     }
+    // Plays one round with a holder and a pickup of its own: waits out the warm-up, then lands the
+    // pickup `landings` times. Returns the clips played in this round, in order, leaving out what
+    // earlier rounds played.
+    std::vector<std::string> playedInRound(int clips, int landings) {
+        const std::size_t before = recorder->plays().size();
+        QuennelsHouse* h = house(clips);
+        Pickupable* p = pickup();
+        stepSeconds(2.1);
+        land(p, landings);
+        // Both objects go before the next round, so that its pickup cannot find this holder.
+        Object::destroy(&h->gameObject());
+        Object::destroy(&p->gameObject());
+        step();
+        std::vector<std::string> names;
+        for (std::size_t i = before; i < recorder->plays().size(); ++i) names.push_back(recorder->plays()[i].clip);
+        return names;
+    }
     static void land(Pickupable* p, int times = 1) {
         for (int i = 0; i < times; ++i) p->onCollisionEnter(Collision{});
     }
@@ -59,15 +76,11 @@
     // Leaving out the last two clips leaves nothing to choose from here, even with 2 clips.
     for (int clips : {0, 1, 2}) {
         SCOPED_TRACE(clips);
-        QuennelsHouse* h = house(clips);
-        Pickupable* p = pickup();
-        stepSeconds(2.1);
-        land(p, 20);
-        EXPECT_TRUE(recorder->plays().empty());
-        // Both objects go before the next round, so that its pickup cannot find this holder.
-        Object::destroy(&h->gameObject());
-        Object::destroy(&p->gameObject());
-        step();
+        EXPECT_TRUE(playedInRound(clips, 20).empty());
+        // The same steps with 3 clips are heard, and 3 - 2 = 1 leaves only drop0 to play. So the
+        // silence above comes from the number of clips, not from a pickup that is still warming up
+        // or has found no holder.
+        EXPECT_EQ(playedInRound(3, 20), std::vector<std::string>(20, "drop0"));
     }
 }
 
